DamagedEventsChunkFailsTheFrame accepts any failed load as proof that the damaged events chunk was rejected. It would pass just as well if LoadFrame refused the frame for a reason unrelated to the changed byte, and an application that does not load shows up only as an error code of 0. The test should pass only when the same application loads with the undamaged chunk and fails with the damaged one, in both string forms. An application that does not load should be reported as such. This matters because the test guards how damaged data is handled.

The damage test builds a sound events chunk, overwrites one byte so that the size of "ERes" becomes too small, and then makes two checks: Load returns null, and error is not 0. Neither check ties the failure to that byte. LoadFrame reads a whole frame, and the events chunk is only one part of what the fixture puts into it. Load also supplies a layer and a frame size, and any of these could be what the loader refuses.

Suppose the frame writer starts to produce a layer that the loader rejects, and LoadFrame answers null with code 7. Under the present lines the damage test sees a null frame and a 7, so both checks pass although the events chunk may never have been examined. With the new lines the undamaged chunk is loaded first. That load returns null, so ASSERT_NE on it fails and prints the 7. The test then stops before it can draw a conclusion from the damaged chunk.

The second weakness is the path where the application itself does not load. Load returns null there and leaves error alone. In the damage test the null check then passes and the check on error fails because the value is still 0. So the test does fail, but its message only says that 0 is not different from 0. A reader has to find the comment to learn that the application was the problem. LoadFromMemory takes an optional pointer for a code, so I pass one and let Load call ADD_FAILURE with that code. Load returns a pointer, so a fatal ASSERT cannot be used in it. A non-fatal failure followed by the null return does the job.

The direct way to tie the failure to the byte is a control: the same application, in the same string form, loaded once with the sound chunk and once with the damaged one. I could rely on FrameLoaderReadsTheEventsChunkInUtf16 as that control, since it loads the same program. But then the damage test means something only when somebody reads both results together, and it proves nothing when it is run alone with a filter. Comparing error with one particular code would be stricter still, but I would have to check which code the loader passes on for this damage, so I leave that out.

Two loads in one test need a Load that can be called twice, and the present one cannot safely be. It assigns bytes_ while app_ may still hold the previous application, whose data stream reads those bytes in place. It then replaces app_ before frame_, so the old application is closed while a frame that came from it is still alive. TearDown documents the opposite order as the required one. No test calls Load twice today, so this is a trap rather than a live failure, but the control would fall straight into it.

The clean-up sequence in TearDown is exactly what has to run before a second load. I move it unchanged into Release, and both TearDown and the start of Load call it. The order stays frame, application, then SetCurrentApplication(nullptr). On the first call in a test both smart pointers are empty, so the resets do nothing and only the current application is set to null. A second load inside one test therefore goes through the same steps as two consecutive tests in one process.

The error code needs the same care. If a caller reuses one variable, a value from an earlier load could satisfy EXPECT_NE(error, 0) after a later load that never reached LoadFrame. Load now sets *error to 0 right after Release and before it builds the application, so whatever is there afterwards belongs to this call. Both tests pass the address of a local variable, so the dereference is safe.

The damage moves into a helper next to Program. It builds the program once instead of twice and keeps the same position and the same value: the byte 4 past the header item becomes 1. I also let it check that the four bytes at the header item's end read "ERes". If the builder ever put something else there, the overwritten byte would hit another field, and the test could still see a failure while no longer testing the size.

One consequence for callers of Load is that a pointer returned by an earlier call is dead once Load is called again. The damage test finishes with the sound frame before it loads the damaged one, and I state the rule in the comment above Load. The file's opening comment says that each test writes one application, which stops being true for the damage test, so I correct it.

What the test should pin down is the pair of outcomes: with the sound chunk the frame is not null and its events are present, and with the one byte changed the frame is null and error is not 0. Both original checks stay as they are. The control should hold in both string forms, because the other test already requires the same program to load in each of them.

@@ -1,8 +1,9 @@
 /*
- * Runs the event reader through the frame loader. Each test writes a whole application with one
+ * Runs the event reader through the frame loader. Each load writes a whole application with one
  * 640 by 480 frame carrying the given events chunk, loads it from memory, makes it current and
  * loads frame 0. Every test runs once for the wide and once for the 8-bit string form, and both
- * forms must store the UTF-16 program.
+ * forms must store the UTF-16 program. The damage test loads the sound chunk before the damaged
+ * one, so that a frame refused for another reason does not pass for a rejected events chunk.
  */
 #include "events_fixture.h"
 
@@ -25,14 +26,23 @@
 
 class FrameEventsLoading : public ::testing::TestWithParam<StringForm> {
 protected:
+    void TearDown() override { Release(); }
+
     // Frees the frame before the application it came from, then clears the current application
     // that Load set.
-    void TearDown() override {
+    void Release() {
         frame_.reset();
         app_.reset();
         SetCurrentApplication(nullptr);
     }
+
+    // Loads frame 0 of an application with that events chunk. A test may call this again: what the
+    // earlier call loaded is freed first, so a frame it returned must not be used any more.
     FrameRecord* Load(const appwriter::Bytes& payload, int* error) {
+        // The earlier application reads bytes_ in place, so it goes before they are replaced.
+        Release();
+        // A code left by an earlier load must not be taken for this one's.
+        *error = 0;
         appwriter::ApplicationDescription d;
         d.form = GetParam();
         appwriter::FrameContents contents;
@@ -40,9 +50,14 @@
         contents.events = payload;
         d.frames.push_back(appwriter::DescribeFrame(640, 480, 0, contents, GetParam(), 0));
         bytes_ = appwriter::WriteApplication(d);
-        app_ = loadertest::LoadFromMemory(bytes_);
-        // When the application does not load, error is left untouched.
-        if (!app_) return nullptr;
+        int applicationCode = 0;
+        app_ = loadertest::LoadFromMemory(bytes_, &applicationCode);
+        // An application that does not load says nothing about the events chunk, so it fails the
+        // test here; error stays 0.
+        if (!app_) {
+            ADD_FAILURE() << "the application did not load, code " << applicationCode;
+            return nullptr;
+        }
         // LoadFrame reads from the current application, so this comes first.
         SetCurrentApplication(app_.get());
         frame_.reset(LoadFrame(0, error));
@@ -64,6 +79,18 @@
     return b;
 }
 
+// The events chunk of Program with one byte changed: "ERes" gives a size smaller than the groups.
+appwriter::Bytes DamagedPayload(StringForm form) {
+    const EventProgramBuilder b = Program(form);
+    appwriter::Bytes payload = b.ChunkPayload();
+    const std::size_t item = b.HeaderItem().size();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()) + item, 4), "ERes");
+    // Byte 4 past the header item is the low byte of ERes's size; 1 falls far below the group
+    // data.
+    payload[item + 4] = 1;
+    return payload;
+}
+
 } // namespace
 
 TEST_P(FrameEventsLoading, FrameLoaderReadsTheEventsChunkInUtf16) {
@@ -75,14 +102,15 @@
 }
 
 TEST_P(FrameEventsLoading, DamagedEventsChunkFailsTheFrame) {
-    appwriter::Bytes payload = Program(GetParam()).ChunkPayload();
-    // Byte 4 past the header item is the low byte of ERes's size; 1 falls far below the group
-    // data.
-    payload[Program(GetParam()).HeaderItem().size() + 4] = 1; // "ERes" smaller than the groups
     int error = 0;
-    EXPECT_EQ(Load(payload, &error), nullptr);
-    // error would stay 0 if the application itself failed to load, so a nonzero value shows
-    // LoadFrame reported the damage.
+    // The same application loads with the sound chunk, so the changed byte is what fails the frame
+    // below.
+    const FrameRecord* sound = Load(Program(GetParam()).ChunkPayload(), &error);
+    ASSERT_NE(sound, nullptr) << error;
+    ASSERT_NE(sound->events, nullptr);
+
+    EXPECT_EQ(Load(DamagedPayload(GetParam()), &error), nullptr);
+    // Load starts error at 0, so a nonzero value shows LoadFrame reported the damage.
     EXPECT_NE(error, 0);
 }
 
